The texts this file prints repeat the same line forms by hand. The "Error (reason): text" form, the xboard option line and the plain text line are each spelled out in several functions. The `help` list is a single long format string whose four limits trail at the end, matched to their rows only by position, so inserting a row with a number can silently shift them. Give each of these forms one definition, and let each help row carry its own limits. The printed characters must stay exactly the same; with protocol output on, `help` may be flushed row by row.

Every text this file prints goes through `emit`, which hands a format and its arguments to `vprintf` and flushes when `protocolOutput` is set. That part is sound and I leave it alone. What is awkward sits one level up: there is nothing between `emit` and the public functions, so each function spells the full shape of its line itself, even when several functions print the same shape.

The worst case is `printHelp`. It is one call to `emit` with a string literal running over more than twenty source lines, followed by four arguments: the two strength limits and the two thread limits. The comment above it warns that a new `%d` line must keep its argument in the same position. The compiler cannot enforce that warning, because all four values are `int`. If someone inserts a row with a range above the strength row and appends its limits at the end, every conversion still has a matching type, and the `format` attribute has nothing to complain about.

With today's constants the strength row prints "(800 to 1800)" and the threads row prints "(1 to 256)". Suppose a row with limits 1 and 20 goes in above them, with its arguments put last. The new row would then show 800 to 1800, the strength row 1 to 256 and the threads row 1 to 20. All three would be wrong, and the build would be clean. The cure is to put the limits next to the text that shows them.

The same literal also holds the layout. Each command is padded by hand with spaces so that its description starts after 13 characters, and the two continuation rows of the first entry begin with 13 typed spaces. This width is a property of the list, yet it is stated nowhere and has to be counted again for every new row.

The error form is the next repetition. `printError` already prints "Error (%s): %s", but `printUnknownCommand`, `printStrengthError`, `printThreadsError` and `printThreadsShort` each write the parentheses, the colon and the line end again. The three option functions do the same with `feature option="..."`, including the escaped quotes, and five functions consist of nothing but `emit("%s\n", text)`.

I want one definition for each form. For errors it already exists, so the other four functions can call `printError`, which the header declares; calling it ahead of its definition in this file is therefore fine. For the rest I add small helpers to the unnamed namespace: `emitLine` for a text printed as given, `emitOption` for an option with its control, and `emitHelpRow` with `emitHelpContinuation` for the list. No public signature changes.

The difficulty is that some parts of these lines contain numbers. `printError` takes a finished reason, while the strength reason includes two limits and the threads reason includes a command name as well. I could give every helper its own variadic arguments, but then each would repeat the `va_list` handling that `emit` confines to one place. Printing a line in several `emit` calls is worse, because with protocol output on each piece would be flushed separately and the interface could receive half a line.

So I prefer one function, `formatted`, that returns the text of a printf format as a `std::string`. It carries the same `gnu::format` attribute as `emit`, so the compiler keeps checking types. A fixed `char` buffer would do for the integer-only parts, but `printThreadsError` receives `command` from its caller, and a fixed size would cut a long one where the present code prints it whole. Measuring first removes that question.

The measuring needs some care. `vsnprintf` with a null buffer and size zero returns the length, but it consumes the `va_list`, so the first pass works on a `va_copy` and the second on the list itself. Both lists are ended before the return. The second call may write `text.size() + 1` characters, where the last one is the terminating null that a `std::string` already keeps at that position. A negative result, which signals a formatting failure, gives an empty string. The returned string is either kept in a local or used within the same full expression, so every `c_str()` pointer stays valid while `emit` runs.

For the help rows, `%-*s` with a width of 13 pads the command on the right. "move" gets nine spaces and "new960 [N]" gets three, which is what the literal has now. A continuation row uses `%*c` with a space, which gives exactly 13 spaces. printf never cuts a string to its field width, so a command of 13 characters or more would run straight into its description; I state that limit beside the constant. The longest commands today are "new960 [N]" and "strength N", with 10 characters each.

One thing does change in `printHelp`. Today the whole list is a single `emit`, so with protocol output on it is flushed once at the end; afterwards each row is flushed as it is completed. The header promises that every line is flushed at once in the protocol modes, so this stays within the contract, and the characters and their order are the same. On the console, where protocol output is presumably off, the text simply stays in the buffer of `stdout` as before. Collecting the rows into one string first would keep the single flush, but I see no gain that justifies it.

Two examples for the other forms. `printThreadsShort(3, 8)` prints "Error (only 3 of 8 search threads could be started): searching with 3" today. Under the new code the reason "only 3 of 8 search threads could be started" and the text "searching with 3" are formed separately, and `printError` joins them into the same line. `printSpinOptionFeature("Hash", 64, 1, 1024)` prints `feature option="Hash -spin 64 1 1024"` both ways; the control is now the part "-spin 64 1 1024", and the quotes come from `emitOption`.

The building of strings costs an allocation or two for a long enough text, but only in the error lines with numbers, the spin option and two help rows. These are answers to typed commands or start-up lines. `printThinkingLine` and `printUciLine`, which a search probably calls most often, go through `emitLine` with no string in between, so they do the same `emit` as now. The check and button options pass literals and build nothing either.

Since the aim is identical output, a test should compare whole captured texts instead of fragments. The help list deserves a byte-for-byte comparison, with particular attention to the continuation rows and the two rows with ranges. Beyond that, I would pin down one line from each error function, a check option for both values of the bool, a spin option with three distinct numbers so that a swapped minimum and maximum shows, and `printThreadsError` with a very long command name to show that nothing is cut.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "search/strength.h"
 #include "search/threads.h"
@@ -29,6 +30,43 @@
     if (protocolOutput) std::fflush(stdout);
 }
 
+// The text a printf format makes, whatever its length: a part that one of the line forms below, or
+// printError, then takes as a whole, so that the line still goes out in one emit.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    // Measuring consumes a list of its own; the text is then written from the first one.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    }
+    va_end(arguments);
+    return text;
+}
+
+// A text printed as given, with a line end.
+void emitLine(const char* text) { emit("%s\n", text); }
+
+// An option offered to an xboard interface: its name, then its control ("-check 1", "-button").
+void emitOption(const char* name, const char* control) { emit("feature option=\"%s %s\"\n", name, control); }
+
+// Where the descriptions of the help list start. A command must be shorter than this, or it runs
+// into its description.
+constexpr int HELP_TEXT_COLUMN = 13;
+
+// The first row of a help entry: the command, padded to the column, and its description.
+void emitHelpRow(const char* command, const char* description) {
+    emit("%-*s%s\n", HELP_TEXT_COLUMN, command, description);
+}
+
+// A further row of the entry above it: the description only, in the same column.
+void emitHelpContinuation(const char* description) { emit("%*c%s\n", HELP_TEXT_COLUMN, ' ', description); }
+
 }  // namespace
 
 // Only emit reads this flag; flushOutput flushes whatever it is set to.
@@ -36,7 +74,7 @@
 
 void printQuitMessage() { emit("Morvelline e' stato interrotto\n"); }
 
-void printBoardText(const char* text) { emit("%s\n", text); }
+void printBoardText(const char* text) { emitLine(text); }
 
 void printPerftResult(std::int64_t count, std::int64_t milliseconds) {
     // PRId64 gives the conversion that matches std::int64_t on the platform, whether that type is
@@ -78,7 +116,7 @@
 
 void printLoseIn(int moves) { emit("I lose in %d\n", moves); }
 
-void printUnknownCommand(const char* text) { emit("Error (unknown command): %s\n", text); }
+void printUnknownCommand(const char* text) { printError("unknown command", text); }
 
 void printIllegalMove(const char* text) { emit("Illegal move: %s\n", text); }
 
@@ -88,66 +126,72 @@
 
 void printStrengthError(const char* text) {
     // The range comes from the search constants, so the message follows any change to them.
-    emit("Error (strength needs an Elo from %d to %d, or off): %s\n", search::STRENGTH_MIN_ELO, search::STRENGTH_MAX_ELO,
-         text);
+    const std::string reason = formatted("strength needs an Elo from %d to %d, or off", search::STRENGTH_MIN_ELO,
+                                         search::STRENGTH_MAX_ELO);
+    printError(reason.c_str(), text);
 }
 
 void printThreadsError(const char* command, const char* text) {
-    emit("Error (%s needs a number from %d to %d): %s\n", command, search::MIN_THREADS, search::MAX_THREADS, text);
+    const std::string reason =
+        formatted("%s needs a number from %d to %d", command, search::MIN_THREADS, search::MAX_THREADS);
+    printError(reason.c_str(), text);
 }
 
 void printThreadsShort(int started, int asked) {
     // The started count is printed twice: once against the number asked, once as the number the
     // search will use.
-    emit("Error (only %d of %d search threads could be started): searching with %d\n", started, asked, started);
+    const std::string reason = formatted("only %d of %d search threads could be started", started, asked);
+    printError(reason.c_str(), formatted("searching with %d", started).c_str());
 }
 
 // A lone line end, which is flushed too once protocol output is on.
 void printProtocolEntry() { emit("\n"); }
 
 void printHelp() {
-    // The four trailing arguments fill the %d pairs in order, first the strength range, then the
-    // thread range; a new %d line must keep its argument in the same position.
-    emit("e2e4, Nf3    play a move, in coordinates (e7e8q; castling is the king's move, e1g1,\n"
-         "             or the king taking its rook, e1h1) or in algebraic notation (exd5, O-O,\n"
-         "             e8=Q); the engine answers\n"
-         "move         the engine plays for the side to move\n"
-         "new          a new game\n"
-         "new960 [N]   a Chess960 game from start N (0 to 959, 518 the standard one), or a random one\n"
-         "undo         take back the last move\n"
-         "remove       take back the last two moves\n"
-         "st N         think at most N seconds a move (st 2.5); st 0 or st off: no limit\n"
-         "sd N         search at most N plies, 1 to 20\n"
-         "strength N   play at about N Elo (%d to %d); strength off: full strength\n"
-         "threads N    search on N threads (%d to %d), from the next search on\n"
-         "board        show the board\n"
-         "fen          print the position as FEN\n"
-         "pgn          print the game so far as PGN\n"
-         "load FILE    set the position from a FEN line in FILE; load init: a new game\n"
-         "perft N      count the moves down to depth N\n"
-         "hash         print the position key, computed and kept\n"
-         "eval         print the static value for the side to move\n"
-         "xboard       switch to the xboard protocol\n"
-         "uci          switch to UCI\n"
-         "help         this list\n"
-         "quit         end the program\n",
-         search::STRENGTH_MIN_ELO, search::STRENGTH_MAX_ELO, search::MIN_THREADS, search::MAX_THREADS);
-}
-
-void printFen(const char* text) { emit("%s\n", text); }
+    // One call a row, in the order shown; a row that names a range is formed with its own limits.
+    emitHelpRow("e2e4, Nf3", "play a move, in coordinates (e7e8q; castling is the king's move, e1g1,");
+    emitHelpContinuation("or the king taking its rook, e1h1) or in algebraic notation (exd5, O-O,");
+    emitHelpContinuation("e8=Q); the engine answers");
+    emitHelpRow("move", "the engine plays for the side to move");
+    emitHelpRow("new", "a new game");
+    emitHelpRow("new960 [N]", "a Chess960 game from start N (0 to 959, 518 the standard one), or a random one");
+    emitHelpRow("undo", "take back the last move");
+    emitHelpRow("remove", "take back the last two moves");
+    emitHelpRow("st N", "think at most N seconds a move (st 2.5); st 0 or st off: no limit");
+    emitHelpRow("sd N", "search at most N plies, 1 to 20");
+    const std::string strengthText = formatted("play at about N Elo (%d to %d); strength off: full strength",
+                                               search::STRENGTH_MIN_ELO, search::STRENGTH_MAX_ELO);
+    emitHelpRow("strength N", strengthText.c_str());
+    const std::string threadsText = formatted("search on N threads (%d to %d), from the next search on",
+                                              search::MIN_THREADS, search::MAX_THREADS);
+    emitHelpRow("threads N", threadsText.c_str());
+    emitHelpRow("board", "show the board");
+    emitHelpRow("fen", "print the position as FEN");
+    emitHelpRow("pgn", "print the game so far as PGN");
+    emitHelpRow("load FILE", "set the position from a FEN line in FILE; load init: a new game");
+    emitHelpRow("perft N", "count the moves down to depth N");
+    emitHelpRow("hash", "print the position key, computed and kept");
+    emitHelpRow("eval", "print the static value for the side to move");
+    emitHelpRow("xboard", "switch to the xboard protocol");
+    emitHelpRow("uci", "switch to UCI");
+    emitHelpRow("help", "this list");
+    emitHelpRow("quit", "end the program");
+}
+
+void printFen(const char* text) { emitLine(text); }
 
 // The values are the engine's own texts and FEN, which hold no quote to escape.
 void printPgnTag(const char* name, const char* value) { emit("[%s \"%s\"]\n", name, value); }
 
-void printPgnLine(const char* text) { emit("%s\n", text); }
+void printPgnLine(const char* text) { emitLine(text); }
 
 void printCheckmate(Color winner) { emit("Checkmate: %s wins\n", winner == WHITE ? "White" : "Black"); }
 
 void printStalemate() { emit("Stalemate: the game is drawn\n"); }
 
-void printThinkingLine(const char* text) { emit("%s\n", text); }
-
-void printUciLine(const char* text) { emit("%s\n", text); }
+void printThinkingLine(const char* text) { emitLine(text); }
+
+void printUciLine(const char* text) { emitLine(text); }
 
 void flushOutput() { std::fflush(stdout); }
 
@@ -162,17 +206,17 @@
 }
 
 void printCheckOptionFeature(const char* name, bool value) {
-    // The bool is written as 1 or 0, the form the format string gives it.
-    emit("feature option=\"%s -check %d\"\n", name, value ? 1 : 0);
+    // The bool is written as 1 or 0.
+    emitOption(name, value ? "-check 1" : "-check 0");
 }
 
 void printSpinOptionFeature(const char* name, int value, int min, int max) {
     // The arguments follow the order value, minimum, maximum; swapping min and max changes the
     // advertised range.
-    emit("feature option=\"%s -spin %d %d %d\"\n", name, value, min, max);
-}
-
-void printButtonOptionFeature(const char* name) { emit("feature option=\"%s -button\"\n", name); }
+    emitOption(name, formatted("-spin %d %d %d", value, min, max).c_str());
+}
+
+void printButtonOptionFeature(const char* name) { emitOption(name, "-button"); }
 
 void printFeatureEnd() { emit("feature done=1\n"); }
 
